Our tests only check how XML loads when the bytes come from a file. `LoadText` promises the same treatment for bytes already in memory, yet no test calls it, so a regression there would go unnoticed. Please check it against the same expectations as `LoadFile`: folding of line ends, the stop at a zero byte, the error for empty or truncated content, the refusal of too deep nesting with its log line, and the UTF-8 signature that saving writes back. Where a case runs both ways, a failure message should say which load went wrong. The existing file checks must stay as strict as they are.

`LoadText` is documented as what `LoadFile` does with a whole file's bytes once they are read: it folds the line ends, cuts the text at its first zero byte and parses the rest. That is a public promise, and code that already holds the bytes can rely on it without touching the disk. In these tests, though, the bytes of a load always reach the document by way of a written file and `LoadFile`, so the promise is covered at best indirectly.

Indirect coverage is weaker than it looks. `LoadFile` probably delegates to `LoadText` today, in which case most of the behaviour is exercised by accident. If somebody later moves a step such as the folding or the zero-byte cut into the file reading, the file checks still pass and callers of `LoadText` silently get different documents. I want the expectations tied to both entry points, so that such a move fails a test.

The line-end test and the nesting test both iterate over a table of cases that carry their bytes in `c.bytes`. There the natural step is to put each case through both loads. I introduce a small `Source` enum with `File` and `Memory`, an array `bothSources` to loop over, and a helper `loadBytes` that takes the bytes, a name and the source, and returns whether the load succeeded.

For `Source::File`, `loadBytes` does what those two tests do now: it writes the file and then calls `loadQuietly`. The file half of each check therefore keeps its strength, including the capture of the line that a load by name prints. For `Source::Memory` it calls `LoadText` directly and writes nothing to the folder. I do not capture standard output there, because `LoadText` has no file to announce and I have no expectation to state about its output.

The name needs some care. The refusal of deep nesting logs a line that names the document, and the nesting test compares that line in full, with `deep.xml` in it. `LoadText` receives no name, so on a fresh document the line would probably carry an empty one. `loadBytes` therefore calls `SetValue(name)` before `LoadText`. Both sources can then be held to one expected line, and I don't have to write a looser one for memory.

Take the mixed case of the line-end test, `<r>\n<!--a\r\nb\rc\n-->\n</r>`, whose comment must come back as `a\nb\nc\n`. Under the present lines those bytes are written to `doc.xml`, loaded once and compared once. Under the new lines the same bytes are loaded by `LoadFile` and then by `LoadText`, each into its own document, and both comments must equal `a\nb\nc\n`. If only `LoadText` stopped folding the lone CR, the present test would stay green while the new one would fail.

A failure in a doubled loop is only useful when it says which half broke. The messages currently start with the case label, for example `mixed: ` followed by the error text. I add a short suffix from `describe`, so the same failure reads `mixed (LoadText): ` or `mixed (LoadFile): `. The label still comes first, which keeps the messages easy to match with the table.

In the nesting test, the texts from `deepXMLTexts(50000)` are all marked as not loading. At present each one yields a single false result and one line on standard error, `XML document deep.xml nests elements deeper than 1000 levels`. With the loop, each text must give that result and exactly that line twice, once per source, with a separate capture around each load. The expected line depends only on the case, so I compute it before the inner loop. Cases that do load must still log nothing, now from memory as well.

The zero-byte test is built differently. It writes several named files and checks each in its own way, so wrapping it in a loop would reindent the whole test for little gain. I add a second part that reads the same files back with `folder.readFile` and passes the strings to `LoadText`. That way the bytes are stated once, and the two loads cannot drift apart through a copied literal.

This situation is also more delicate in memory than it first appears. A `std::string` keeps a zero byte and everything after it, so the length of the string runs past the point where the text has to end. The check on `nul.xml` therefore demands a root named `r` with no sibling element. The two lead-byte files must fail again. For `lead-byte-at-end.xml`, whose content ends in `x\xEF` inside open elements, that also guards against a parser that steps beyond the end of the string.

For the failure test, the table mixes two kinds of error. A case expecting `TIXML_ERROR_OPENING_FILE` has no bytes to hand over, so it says nothing about `LoadText`. Every other case there fails over its content, and the same content in memory must give the same error id. I put the memory check at the end of the existing loop and skip the open failures with a `continue`, which keeps one table of names and errors. The name and message checks on `LoadFile` run before it and are unchanged.

The signature belongs in the save test, because its visible effect is in the written file. I load the bytes of `in.xml` through `LoadText`, expect `hasUTF8Signature` to be set, save as `copy.xml` and compare the result with `out.xml`. Comparing with that file avoids repeating the expected text, and it covers the CR LF line ends along with the signature. I pass a name to `SaveFile` explicitly, since the form without one is documented as saving under the name of the last `LoadFile`.

I considered writing one separate test for `LoadText` with its own inputs. It would be simpler to read alone, but it would need its own copies of the nested texts and the line-end table, and a case added later for files would not automatically apply to memory. I also leave reuse of one document across several `LoadText` calls alone: its description does not say whether the earlier tree is discarded, so each memory check starts from a fresh document.

The comment at the top of the file says that loads go through `loadQuietly`. With `LoadText` called directly that is no longer accurate, so I narrow it to the engine's loads by name and mention that the cases about a file's bytes are put to `LoadText` too. No new include is needed: the helper uses `TestFolder`, the document class and the standard string type, all of which these tests already use.

@@ -4,8 +4,10 @@
  * fails. It must also refuse nesting deeper than 1000 levels with a line on standard error. One
  * test parses the same texts with the engine and with a plain TiXmlDocument, then demands equal
  * success, error ids and printed trees in every encoding and white space mode. Saving is checked
- * for CR LF line ends, the restored UTF-8 signature and failures the disk reports. Loads go
- * through loadQuietly, which captures the line each load prints on standard output.
+ * for CR LF line ends, the restored UTF-8 signature and failures the disk reports. The engine's
+ * loads by name go through loadQuietly, which captures the line each of them prints on standard
+ * output. The cases that turn on a file's bytes are put to LoadText as well, which takes the same
+ * bytes from memory.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,33 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The two ways the bytes of a whole file reach the parser: LoadFile reads them from the disk, or
+// the caller already holds them and hands them to LoadText.
+enum class Source { File, Memory };
+
+constexpr Source bothSources[] = {Source::File, Source::Memory};
+
+// Follows the label of a case in a failure message, to tell which of the two loads went wrong.
+const char* describe(Source source) {
+    return source == Source::File ? " (LoadFile)" : " (LoadText)";
+}
+
+// Loads the bytes from either source into a document of the given name; returns whether the load
+// succeeded.
+bool loadBytes(XMLDocument& document, const TestFolder& folder, const char* name,
+               const std::string& bytes, Source source) {
+    if (source == Source::Memory) {
+        // LoadText is given no name, so the document gets it here: the log line of a refused
+        // document quotes it.
+        document.SetValue(name);
+        return document.LoadText(bytes);
+    }
+    folder.writeFile(name, bytes);
+    bool loaded;
+    loadQuietly(document, name, loaded);
+    return loaded;
+}
+
 // Comments keep their text as it is, so they show the line ends the parser was given.
 std::string firstComment(XMLDocument& document) {
     // A document that failed to load has no root, so a marker string keeps the comparison readable
@@ -65,12 +94,12 @@
                           Case{"mixed", "<r>\n<!--a\r\nb\rc\n-->\n</r>", "a\nb\nc\n"}}) {
         // The same file name is written again for each case, so each document reads only its own
         // bytes.
-        folder.writeFile("doc.xml", c.bytes);
-        XMLDocument document;
-        bool loaded;
-        loadQuietly(document, "doc.xml", loaded);
-        ASSERT_TRUE(loaded) << c.label << ": " << document.ErrorDesc();
-        EXPECT_EQ(firstComment(document), c.comment) << c.label;
+        for (Source source : bothSources) {
+            XMLDocument document;
+            ASSERT_TRUE(loadBytes(document, folder, "doc.xml", c.bytes, source))
+                << c.label << describe(source) << ": " << document.ErrorDesc();
+            EXPECT_EQ(firstComment(document), c.comment) << c.label << describe(source);
+        }
     }
 }
 
@@ -97,6 +126,15 @@
     folder.writeFile("lead-byte-at-end.xml", "<?xml version=\"1.0\" ?><r><a>x\xEF");
     loadQuietly(document, "lead-byte-at-end.xml", loaded);
     EXPECT_FALSE(loaded);
+
+    // In memory the zero byte and the bytes after it are part of the string, whose length must not
+    // carry the parser past the place where the text ends.
+    XMLDocument fromMemory;
+    ASSERT_TRUE(fromMemory.LoadText(folder.readFile("nul.xml"))) << fromMemory.ErrorDesc();
+    EXPECT_STREQ(fromMemory.RootElement()->Value(), "r");
+    EXPECT_EQ(fromMemory.RootElement()->NextSiblingElement(), nullptr);
+    for (const char* name : {"lead-byte.xml", "lead-byte-at-end.xml"})
+        EXPECT_FALSE(XMLDocument().LoadText(folder.readFile(name))) << name;
 }
 
 TEST(FacetXMLDocument, LoadFailuresSetTheLibraryError) {
@@ -129,6 +167,12 @@
         EXPECT_FALSE(loaded) << c.name;
         EXPECT_EQ(document.ErrorId(), c.error) << c.name << ": " << document.ErrorDesc();
         EXPECT_STREQ(document.Value(), c.name) << "the name is remembered for SaveFile()";
+
+        // A file that did open failed over its bytes, so the same bytes in memory fail alike.
+        if (c.error == TiXmlBase::TIXML_ERROR_OPENING_FILE) continue;
+        XMLDocument fromMemory;
+        EXPECT_FALSE(fromMemory.LoadText(folder.readFile(c.name))) << c.name;
+        EXPECT_EQ(fromMemory.ErrorId(), c.error) << c.name << ": " << fromMemory.ErrorDesc();
     }
     XMLDocument document;
     // A null handle fails with the library's open-file message instead of being read.
@@ -171,19 +215,20 @@
     for (const FacetTest::DeepXML& deep : FacetTest::deepXMLTexts(50000))
         cases.push_back({deep.label, deep.text, false});
     for (const Case& c : cases) {
-        folder.writeFile("deep.xml", c.bytes);
-        XMLDocument document;
-        bool loaded;
-        // Standard error is captured separately because a refused document is reported there,
-        // while loadQuietly already takes the line on stdout.
-        testing::internal::CaptureStderr();
-        loadQuietly(document, "deep.xml", loaded);
-        std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(loaded, c.loads) << c.label << ": " << document.ErrorDesc();
         // Documents that load must log nothing at all.
         std::string expectedLog =
             c.loads ? "" : "XML document deep.xml nests elements deeper than 1000 levels\n";
-        EXPECT_EQ(log, expectedLog) << c.label;
+        for (Source source : bothSources) {
+            XMLDocument document;
+            // Standard error is captured separately because a refused document is reported there,
+            // while loadQuietly already takes the line a load by name prints on stdout.
+            testing::internal::CaptureStderr();
+            bool loaded = loadBytes(document, folder, "deep.xml", c.bytes, source);
+            std::string log = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(loaded, c.loads)
+                << c.label << describe(source) << ": " << document.ErrorDesc();
+            EXPECT_EQ(log, expectedLog) << c.label << describe(source);
+        }
     }
 }
 
@@ -341,6 +386,14 @@
     EXPECT_FALSE(document.hasUTF8Signature);
     ASSERT_TRUE(document.SaveFile()) << "saves under the loaded name";
     EXPECT_EQ(folder.readFile("plain.xml"), "<r />\r\n");
+
+    // The bytes of the first file handed over in memory must save to the very same file, signature
+    // included.
+    XMLDocument fromMemory;
+    ASSERT_TRUE(fromMemory.LoadText(folder.readFile("in.xml"))) << fromMemory.ErrorDesc();
+    EXPECT_TRUE(fromMemory.hasUTF8Signature);
+    ASSERT_TRUE(fromMemory.SaveFile("copy.xml"));
+    EXPECT_EQ(folder.readFile("copy.xml"), folder.readFile("out.xml"));
 }
 
 TEST(FacetXMLDocument, SaveReportsFilesThatCannotBeWritten) {
